When a check in the soldier health tests fails, the report often does not say enough to find the cause. The shield and health test runs a table of cases, but a failed check does not tell which case it was, and several cases expect the same values. A soldier that lacks a component the tests use is dereferenced through a null pointer instead of failing cleanly. The death test also assumes a burst is running without checking it. Failures should identify the case, the missing component or the unmet assumption, with every existing check kept.

The first test sends eight rows through one loop body, so a failing EXPECT_FLOAT_EQ on h->health or h->shield points at the same source line whichever row is at fault. The output holds the actual and the expected value, but no starting health, no starting shield and no hits. To find the row, one has to work back from the expected numbers.

Those numbers do not always identify a row. The rows {10, 0, {3}} and {10, 5, {8}} both expect 7 health, 0 shield and a living soldier. The rows {10, 5, {15}}, {6, 0, {6}} and {5, 0, {5, 5}} all expect 0, 0 and dead. If the shield stopped absorbing and the {8} hit came straight off health, the report would say 2 against 7, and a reader could not tell directly whether the unshielded or the shielded row had failed.

The table already contains half of the answer. Some rows carry comments such as "exactly 0 is dead" and "nonsense is ignored", which explain the row to somebody reading the source but never reach the failure output. I turn those remarks into a last field of Case, what, and give the uncommented rows a description too. The separate comment about {10, 5, {8}} then becomes that row's description, so the explanation exists once. Putting the field last leaves the existing columns where they are.

In the loop, a SCOPED_TRACE built from c.what, the starting values and the hits covers the assertions after it in that iteration. I prefer it to appending a message to each EXPECT, because the same text would have to be repeated for health, shield, isDead() and deaths, and a check added later could miss it. The trace goes out of scope at the end of each iteration, so one row's text does not leak into the next. For the shielded row above, the same 2 against 7 failure now comes with "the shield absorbs 5 and the remaining 3 come off health: health 10, shield 5", followed by the hit 8. GoogleTest's PrintToString formats the hit vector, so the row with -5, 0 and nan shows all three hits without a formatter of my own.

The second weakness is the pointers. GetComponent returns nullptr when the object has no such component, and both tests use the result at once. A soldier built without SoldierHealth would reach h->onDeath.Add through a null pointer, which is undefined behaviour and most likely ends the whole test program. ASSERT_NE is right here rather than EXPECT_NE, since nothing after it can run safely. It ends this one test with a message and lets the others go on.

For the death test I fetch SoldierBehaviour, SoldierAiming and NavMeshAgent before the fatal hit, next to the gun, and assert all five pointers together. Today these three are looked up inside the EXPECT_FALSE lines, after the damage. Moving the lookups earlier does not weaken anything: the pointers refer to the same components, and enabled() is still read after Damage(1000). Death disables the components and does not destroy them, so the pointers stay valid.

The comment above StartBurst(3) says that a burst must be under way or the later isFiring() check proves nothing, yet no check confirms it. If StartBurst did nothing, EXPECT_FALSE(gun->isFiring()) would pass for the wrong reason. An ASSERT_TRUE on isFiring() before the damage enforces the stated condition. isFiring() is true while shots of the burst are left, and three shots have just been ordered with no frame stepped in between, so it should hold.

Finally, a bare EXPECT_TRUE(h->isDead()) reports only that the value was false. Adding the remaining health and shield after the 1000 damage shows whether the damage was not applied or death was not triggered. After the reset to 50 and the further hit, the messages say that the soldier or its gun came back, and at what health. The damage values, the expected results and the existing conditions stay as they are, so with the current behaviour both tests should pass as before.

@@ -27,19 +27,26 @@
         std::vector<float> hits;
         float healthAfter, shieldAfter;
         bool dead;
+        const char* what; // names the case when a check fails
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // In {10, 5, {8}} the shield absorbs 5 and the remaining 3 come off health, leaving 7 and 0.
     const std::vector<Case> cases = {
-        {10, 0, {3}, 7, 0, false},         {10, 5, {3}, 10, 2, false},   {10, 5, {8}, 7, 0, false},
-        {10, 5, {15}, 0, 0, true},         {22, 0, {100}, -78, 0, true}, // health may go below 0
-        {6, 0, {6}, 0, 0, true},                                         // exactly 0 is dead
-        {6, 0, {-5, 0, nan}, 6, 0, false},                               // nonsense is ignored
-        {5, 0, {5, 5}, 0, 0, true},                                      // the hit after death changes nothing
+        {10, 0, {3}, 7, 0, false, "without a shield health takes the hit"},
+        {10, 5, {3}, 10, 2, false, "the shield absorbs the whole hit"},
+        {10, 5, {8}, 7, 0, false, "the shield absorbs 5 and the remaining 3 come off health"},
+        {10, 5, {15}, 0, 0, true, "the hit uses up shield and health exactly"},
+        {22, 0, {100}, -78, 0, true, "health may go below 0"},
+        {6, 0, {6}, 0, 0, true, "exactly 0 is dead"},
+        {6, 0, {-5, 0, nan}, 6, 0, false, "nonsense is ignored"},
+        {5, 0, {5, 5}, 0, 0, true, "the hit after death changes nothing"},
     };
     for (const Case& c : cases) {
         GameObject* go = MakeSoldier({0, 0, 0}, {{"SoldierHealth", {{"health", c.health}, {"shield", c.shield}}}});
         auto* h = go->GetComponent<SoldierHealth>();
+        // The rows share the checks below, so each failure has to say which row it belongs to.
+        SCOPED_TRACE(::testing::Message() << c.what << ": health " << c.health << ", shield " << c.shield << ", hits "
+                                          << ::testing::PrintToString(c.hits));
+        ASSERT_NE(h, nullptr) << "the soldier has no SoldierHealth";
         int deaths = 0;
         h->onDeath.Add([&] { ++deaths; });
         // Hits land in order on the same soldier, so {5, 5} sends its second hit to one already
@@ -59,23 +66,32 @@
         {0, 0, 0}, {{"SoldierBehaviour", kittest::json::object()}, {"NavMeshAgent", kittest::json::object()}});
     auto* h = go->GetComponent<SoldierHealth>();
     auto* gun = go->GetComponent<SoldierGun>();
-    // A burst must be under way before the fatal hit, or the isFiring() check below would prove
+    auto* behaviour = go->GetComponent<SoldierBehaviour>();
+    auto* aiming = go->GetComponent<SoldierAiming>();
+    auto* agent = go->GetComponent<NavMeshAgent>();
+    ASSERT_NE(h, nullptr) << "the soldier has no SoldierHealth";
+    ASSERT_NE(gun, nullptr) << "the soldier has no SoldierGun";
+    ASSERT_NE(behaviour, nullptr) << "the soldier has no SoldierBehaviour";
+    ASSERT_NE(aiming, nullptr) << "the soldier has no SoldierAiming";
+    ASSERT_NE(agent, nullptr) << "the soldier has no NavMeshAgent";
+    // A burst must be under way before the fatal hit, or the isFiring() check after it would prove
     // nothing.
     gun->StartBurst(3);
+    ASSERT_TRUE(gun->isFiring()) << "no burst is under way before the fatal hit";
     h->Damage(1000);
-    EXPECT_TRUE(h->isDead());
-    EXPECT_FALSE(go->GetComponent<SoldierBehaviour>()->enabled());
-    EXPECT_FALSE(go->GetComponent<SoldierAiming>()->enabled());
+    EXPECT_TRUE(h->isDead()) << "health " << h->health << ", shield " << h->shield << " after the fatal hit";
+    EXPECT_FALSE(behaviour->enabled());
+    EXPECT_FALSE(aiming->enabled());
     EXPECT_FALSE(gun->enabled());
     EXPECT_FALSE(gun->isFiring());
-    EXPECT_FALSE(go->GetComponent<NavMeshAgent>()->enabled());
+    EXPECT_FALSE(agent->enabled());
     // A new health value does not bring it back.
     h->health = 50;
     // Death is remembered, not worked out from health: 50 points and a further hit leave isDead()
     // true.
     h->Damage(1);
-    EXPECT_TRUE(h->isDead());
-    EXPECT_FALSE(gun->enabled());
+    EXPECT_TRUE(h->isDead()) << "the soldier came back at health " << h->health;
+    EXPECT_FALSE(gun->enabled()) << "the gun came back at health " << h->health;
 }
 
 } // namespace
